The session tests look at receipts only in the final result of a run. The session also reports each receipt through `receiptReceived` while the run is still going on, and no test listens to that signal. A receipt that is missing from the signal, or reported twice or too early, would go unnoticed, although a cash register that prints from the signal depends on it.

Please have the tests compare the signalled receipts with those in the result for payments, the repeated receipt and the end of day. They should also pin down when receipts are signalled relative to the status information and the owner's answer.

The fixture's `makeSession()` connects slots to the session's signals and stores what they deliver, for example the texts of `intermediateStatus` in `intermediateTexts`. It has no slot for `receiptReceived`. The receipt checks in the tests I am changing all read `result->receipts`, which is the list handed over with `finished`. So the second way in which a receipt leaves the session has no coverage there.

The two ways can differ. The session's header describes `receiptReceived` as emitted when a receipt is complete, whether that is one text block or the last print line of a receipt. The result carries its own list. A session that fills the list but forgets the signal, or emits twice for one receipt, still satisfies `EXPECT_EQ(kinds(result->receipts), c.receipts)`.

Take a payment case that expects `customerAndMerchant`. Today the check compares the kinds Customer and Merchant from the result with the expected list, and it passes whether the signal came twice, once for each receipt, or not at all. With the signal recorded, a session that never emits gives an empty list against two receipts in the result, and the check fails with "0 announced, 2 in the result". A session that emits each receipt twice gives 4 against 2 and fails as well.

I record the signal in the fixture, not in the single tests. `makeSession()` already wires up the other signals, so one more slot there serves the parameterised payments, the sequence of commands in `ADayAtTheTerminal` and any test with its own steps. A connection made in each test would repeat the same line and would be easy to forget in a new test.

The recorded list has to describe the same run as `result`. `run()` already resets `result` before it starts a command, so I clear `announcedReceipts` at the same place. This matters for the repeated receipt. It follows a payment that delivered two receipts on the same session, so an accumulating list would hold 4 entries while the result of the second run holds 2. The counters and `intermediateTexts` go on counting over all runs, because their comment says so and I have no reason to change them.

`Receipt` has no comparison operator in its header, and comparing kinds alone would miss a wrong text. I therefore add a small function, `sameReceipts()`, that compares the number of receipts, then the kind with the flag `kindNamedByTerminal`, then the lines. It returns a `testing::AssertionResult`, so the failure is reported at the line of the calling test and the message says which receipt differs and how. A void helper with assertions inside would report its own line, which is awkward in `ADayAtTheTerminal`, where the check runs for two different commands.

In the payments test the comparison goes right behind the existing check of the kinds, outside any condition. That way it also holds for the cases without receipts, where both lists must be empty. Since the expected kinds are still checked against the result, equality with the result also ties the signal to the expected kinds and their order. The existing checks stay as they are.

Comparing at the end says nothing about the moment of the signal, and that moment is part of the contract. The header says that messages which arrive while the owner is deciding wait until the answer is given. If the session signalled receipts too early, a cash register could print a receipt for a payment it has not stored yet, and might still refuse. The final lists would be equal all the same, so this needs a test of its own.

For that test I use `coalesceMessages` together with `noAckWait`, so that the receipts do not depend on the terminal waiting for the owner's acknowledgement. With a terminal that waits, the receipts would be late by themselves and the test would prove nothing about the session. The fixture's owner is `Owner::Silent`, and the test's own slot answers after `t3 / 5`, which is 100 ms and lies inside the 500 ms of T3. Just before it acknowledges, it stores the number of receipts announced so far. For the payment of 500 cents that number must be 0, and after the run the kinds must be Customer and Merchant.

I store the number in an optional and not in a plain integer that starts at 0. If the status information never reached the slot, a plain 0 would look like success, while an empty optional fails the comparison with 0. The timer has the session as its context object, so it cannot fire into a session that has been destroyed. The local variable it writes to lives until the end of the test body, and the event loop does not turn after that.

The opposite order needs a check too, otherwise a session that saves all its signals up until the end would pass the first test. With `receiptsBeforeStatus` the terminal sends the receipts first, so they should already have been announced when `statusInformation` is emitted. The slot copies the kinds at that moment, and they must be `customerAndMerchant`. I expect the simulator to send both receipts ahead of the status there, as the option's name says. After the run, `sameReceipts()` confirms that the status and the completion have not caused a further announcement.

In `ADayAtTheTerminal` I add the comparison after the repeated receipt and after the end of day. The first shows that a repetition is signalled like a fresh receipt and that the record belongs to one run. The second covers a receipt of the kind Administration, which no payment produces. Nothing in the session or the simulator has to change for any of this, because the signal and the options used are already declared in their headers.

@@ -95,6 +95,8 @@
                          [this](const SessionResult& r) { result = r; });
         QObject::connect(session.get(), &ZvtSession::intermediateStatus,
                          [this](const QString& text) { intermediateTexts.append(text); });
+        QObject::connect(session.get(), &ZvtSession::receiptReceived,
+                         [this](const Receipt& receipt) { announcedReceipts.append(receipt); });
         // This slot runs before the one below that stores lastStatus, since Qt calls slots in the
         // order of connection. That works because decide() comes 20 ms later. Calling it directly
         // from here would judge the previous status, or an empty optional.
@@ -146,6 +148,8 @@
         // Without the reset, the result of the previous run would make a run that timed out look
         // finished.
         result.reset();
+        // Cleared along with the result, so that the two can be compared after each run.
+        announcedReceipts.clear();
         QEventLoop loop;
         // Queued, because finished may be emitted while start() is still on the stack. A direct
         // quit() would then come before exec() and be lost, and the loop would wait for the guard
@@ -188,7 +192,28 @@
     int abortsAccepted = 0;
     int abortsRefused = 0;
     std::optional<quint8> abortRefusalId;
+    // What receiptReceived delivered, in order. Belongs to the latest run only, like result.
+    QList<Receipt> announcedReceipts;
 };
+
+// Compares the receipts given by signal with those in the result. Says which receipt differs, and
+// leaves the failure at the line of the test that asks.
+testing::AssertionResult sameReceipts(const QList<Receipt>& announced, const QList<Receipt>& kept) {
+    if (announced.size() != kept.size())
+        return testing::AssertionFailure()
+               << announced.size() << " announced, " << kept.size() << " in the result";
+    for (qsizetype i = 0; i < kept.size(); ++i) {
+        if (announced[i].kind != kept[i].kind ||
+            announced[i].kindNamedByTerminal != kept[i].kindNamedByTerminal)
+            return testing::AssertionFailure() << "receipt " << i << " differs in its kind";
+        if (announced[i].lines != kept[i].lines)
+            return testing::AssertionFailure()
+                   << "receipt " << i << " announced as\n"
+                   << announced[i].text().toStdString() << "\nbut in the result as\n"
+                   << kept[i].text().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
 
 // Keeps order and duplicates, so comparing the list also catches a receipt delivered twice or in
 // the wrong order.
@@ -258,6 +283,8 @@
     // Exactly one booking, so a payment sent or acknowledged twice would show up here.
     EXPECT_EQ(simulator->bookedTransactions().size(), c.booked ? 1 : 0);
     EXPECT_EQ(kinds(result->receipts), c.receipts);
+    // The signal has to tell the same story as the result, also where no receipt came.
+    EXPECT_TRUE(sameReceipts(announcedReceipts, result->receipts));
     if (c.receipts == customerAndMerchant) {
         EXPECT_TRUE(result->receiptText(ReceiptKind::Customer).startsWith(u"Kundenbeleg\n"));
         // The umlaut is what tests the charset: ä is one byte in both code pages but not the same
@@ -419,6 +446,44 @@
     EXPECT_TRUE(result->transactionBooked());
 }
 
+TEST_F(Session, ReceiptsAreNotAnnouncedBeforeTheOwnerHasAnswered) {
+    SimulatorOptions options;
+    // The terminal sends the receipts without waiting for the acknowledgement, so it is the
+    // session that has to hold them back.
+    options.coalesceMessages = true;
+    options.noAckWait = true;
+    ASSERT_TRUE(startSimulator(options));
+    makeSession(settings(simulator->port()), Owner::Silent);
+    // Stays empty if the slot below never runs, which then fails the comparison with 0.
+    std::optional<qsizetype> announcedBeforeTheAnswer;
+    QObject::connect(session.get(), &ZvtSession::statusInformation, [&](const StatusInformation&) {
+        // Inside T3, but long enough for the receipts to have arrived.
+        QTimer::singleShot(t3 / 5, session.get(), [&] {
+            announcedBeforeTheAnswer = announcedReceipts.size();
+            decisionTaken = session->acknowledgeStatus();
+        });
+    });
+    ASSERT_TRUE(run([](ZvtSession& session) { return session.startPayment(cents(500)); }));
+    EXPECT_EQ(announcedBeforeTheAnswer, 0);
+    EXPECT_TRUE(decisionTaken);
+    EXPECT_EQ(result->outcome, SessionOutcome::Completed);
+    EXPECT_EQ(kinds(announcedReceipts), customerAndMerchant);
+}
+
+TEST_F(Session, ReceiptsSentBeforeTheStatusAreAnnouncedBeforeIt) {
+    SimulatorOptions options;
+    options.receiptsBeforeStatus = true;
+    ASSERT_TRUE(startSimulator(options));
+    makeSession(settings(simulator->port()));
+    QList<ReceiptKind> announcedBeforeTheStatus;
+    QObject::connect(session.get(), &ZvtSession::statusInformation,
+                     [&](const StatusInformation&) { announcedBeforeTheStatus = kinds(announcedReceipts); });
+    ASSERT_TRUE(run([](ZvtSession& session) { return session.startPayment(cents(500)); }));
+    EXPECT_EQ(announcedBeforeTheStatus, customerAndMerchant);
+    // Neither the status nor the completion announces them a second time.
+    EXPECT_TRUE(sameReceipts(announcedReceipts, result->receipts));
+}
+
 TEST_F(Session, CashierAbortWhileTheTerminalWaitsForTheCard) {
     SimulatorOptions options;
     options.waitForCard = true;
@@ -525,6 +590,7 @@
     EXPECT_EQ(result->statusInformation->receiptNumber, paid.receiptNumber);
     EXPECT_EQ(result->statusInformation->traceNumber, paid.traceNumber);
     EXPECT_EQ(kinds(result->receipts), customerAndMerchant);
+    EXPECT_TRUE(sameReceipts(announcedReceipts, result->receipts));
 
     ASSERT_TRUE(
         run([&](ZvtSession& s) { return s.startReversal(*ReceiptNumber::fromInt(*paid.receiptNumber)); }));
@@ -565,6 +631,7 @@
     // 2192.
     EXPECT_EQ(result->statusInformation->singleTotals->eurocard, (SingleTotals::SchemeTotal{1, 958}));
     EXPECT_EQ(kinds(result->receipts), QList<ReceiptKind>{ReceiptKind::Administration});
+    EXPECT_TRUE(sameReceipts(announcedReceipts, result->receipts));
 
     ASSERT_TRUE(run([](ZvtSession& s) { return s.startLogOff(); }));
     EXPECT_EQ(result->outcome, SessionOutcome::Completed);
